The update road tells the user very little about what an update does to their copy. The Check Disk Space page gives only a download size, so an update that just deletes files offers to download "0 KB of compressed data". Nothing warns that files the user has changed are about to come up for a decision. The finish page does not say what was done or which changed files were kept. Before installing, show how many files are new, replaced, removed and changed by the user. After a successful update, show what was done and name kept files, at least the first few.

The disk page builds its body from INST_total_download_kb and the version folder, and nothing else. That is enough for an ordinary update, but the user is about to let the installer replace and delete files in a copy they may have customised. The number of files concerned is known by then, because the search page has just finished the signature scan and computed the totals.

The clearest failure is an update that only deletes. INST_update_has_work deliberately returns 1 for it: it walks the current records and looks for a "GONE" record, or scenery on an unselected tile, whose sig_have is not INST_SIG_NONE. The disk page then formats a total of 0 and says "You are about to download 0 KB of compressed data". The sentence is true but useless, and it hides the one thing that is going to happen.

The second gap is files the user has changed. The planner asks about a present file whose signature matches no version in the directory's history. Those questions come up when the install page is entered, right after the user presses CONTINUE on a page that said nothing about them. The answers are not reported afterwards either: the finish page says "I have finished updating" even when the user kept every modified file and the copy therefore still differs from the new version.

The facts needed are already in the records. For a wanted current record, the sig_want, sig_have and tile selection decide whether the file is added, replaced, removed or left alone. I put that decision in one helper, action_for, which follows the planner's table without the question. A second helper, is_modified, checks whether any record of the entry has a sig_want equal to the local signature. An "UNREADABLE" path matches no version, so it counts as modified, which agrees with the planner asking about it.

INST_update_has_work already contains the removal half of this decision. Keeping its loop beside a new one would leave two copies of the same condition that could drift apart, so it now returns 1 when tally_update(false).removed is above 0. The condition is the same: wanted, "GONE" or on an unselected tile, and not absent locally. The early exit on INST_files_to_install stays first, because the test table checks this function's result and a positive total must still be enough by itself. The old loop stopped at its first hit while the tally walks the whole list, but this runs once per finished scan, so the cost does not matter.

I considered running the planner early and counting its flags for the disk page. That is wrong, because INST_plan_install_actions asks the questions and clears install_failed, and neither belongs on a page that only informs. I also considered using INST_files_to_install and INST_second_file_count. The first merges new and replaced files, and the second mixes matching scenery with "GONE" records, so neither can tell the user what they need to know.

The first tally, found_work, is taken right after INST_compute_totals, when the scan has returned 1 and the worker threads no longer write the records. It then describes the same moment as the download size printed beside it. The tile selection is also set by then, since INST_scan_installed_scenery runs just before the totals, and the removal rule depends on it. kept_work is cleared at the same point, so an earlier plan cannot leak into a new search.

For the finish page I need to know what the user declined. After the plan and the folders have succeeded, tally_update(true) counts the records that still need work but have neither plan_download nor plan_delete set. By the planner's table these can only be files the user chose to keep, because an absent file is always planned unless it is gone. A cancelled plan returns before this line, so a half-answered plan is never counted.

The finish page then shows found_work minus kept_work instead of counting the planned files directly. The reason is the way back from the install page to the disk page. If the user stops, goes back and continues, a second plan probably covers only the files that are still missing, since the reset records what its expansions installed. Counting that plan would under-report the work, while subtracting the files kept in the last plan from what the search found stays right.

Take a deletion-only update with one wanted "GONE" record whose local file matches an older version. The disk page today says "You are about to download 0 KB of compressed data to update to" and the version folder. With the change it says "You are about to update to" that folder, then "There is nothing to download.", and a second paragraph reads "Files to remove: 1." The special sentence requires both no file to install and at least one removal. An update of files listed at 0 KB therefore keeps the ordinary sentence, because those files really are fetched.

Now take one absent file and two outdated files, one of which matches no known version. The second paragraph of the disk page reads "New files: 1. Files to replace: 2. Of these, files that you have changed: 1. I will ask before I replace or remove them." If the user keeps the changed file, the finish page today says only that it has finished updating the folder. It will add "New files: 1. Replaced files: 1." and then a paragraph with "Files I kept as you changed them: 1." followed by the path.

The wording avoids plural trouble by putting the number after a label, so one translation serves every count. A zero count is left out altogether, so a page with empty tallies shows just the body it shows today. The kept paths are limited to three, followed by "and %1:number% more", because a user with a heavily modified copy could otherwise fill the page. The disk page shows only the count of changed files, since it shares its space with the disk panel.

The page for insufficient disk space keeps its text, since the user cannot go on from there. The failure text on the finish page is also unchanged, because after a failed install the counts would claim work that may not have been done. With log_actions on, the logged page text contains the new paragraphs, as log_page_text writes the whole body. The new English texts need entries in the language tables, and until those exist they probably appear in English.

A test should pin down the tally through the pages: a deletion-only directory gives the sentence without a size, and a mixed one gives the counts above. It should also install an answerer that keeps a modified file, then check that the finish page lowers the replaced count and names that path. A case with four kept files should show three paths and "and 1 more". The longest body should still be looked at on screen in a language with long words, because the layout around the disk panel has to be checked by eye.

@@ -1,9 +1,11 @@
-// INST_update_road: the update road's pages.
+// INST_update_road: the update road's pages, and the counts of files they show: what the update is going to
+// do (disk page) and what it did (finish page).
 #include "installer/INST_update_road.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/APP_clock.h"
 #include "base/LANG_localise.h"
@@ -42,6 +44,24 @@
 namespace {
 
 constexpr int directory_key = 1; // HTTP transfer key of the directory fetch (INST_fetch_directory_file)
+constexpr size_t max_named_paths = 3; // the most modified files a page names; the others are only counted
+
+// What an update does to the local file of one entry.
+enum class file_action { none, add, replace, remove };
+
+// How many files an update touches, by what it does to them.
+struct update_tally {
+    int added = 0;
+    int replaced = 0;
+    int removed = 0;
+    int modified = 0;                        // those of the replaced and removed that the user changed
+    std::vector<std::string> modified_paths; // the first of them, at most max_named_paths
+};
+
+// What the last finished search found to do, and the part of it that the last plan leaves alone because the
+// user chose to keep a modified file.
+update_tally found_work;
+update_tally kept_work;
 
 // The body a page shows on its first frame, for those who follow the road in the log.
 void log_page_text(int entered, const page_desc* d) {
@@ -49,6 +69,58 @@
         return;
     LOG_stream << "Page text: " << d->body << "\n";
     LOG_stream.flush();
+}
+
+// What the scanned copy needs for entry `e`: the plan's table (INST_plan.h) with every question answered
+// by "act".
+file_action action_for(size_t e) {
+    const package_entry& entry = INST_directory.packages[e];
+    if (entry.empty() || !INST_record_is_wanted(static_cast<int>(e), static_cast<int>(entry.size()) - 1))
+        return file_action::none;
+    const file_record& r = entry.back();
+    const bool present = r.sig_have != INST_SIG_NONE;
+    const bool unwanted_scenery = r.has_tile && !INST_tile_rect_has_selection(r.x0, r.y0, r.x1, r.y1);
+    if (r.sig_want == "GONE" || unwanted_scenery)
+        return present ? file_action::remove : file_action::none;
+    if (!present)
+        return file_action::add;
+    return r.sig_have == r.sig_want ? file_action::none : file_action::replace;
+}
+
+// True when the local file matches no version the directory ever listed: the plan asks about such a file.
+bool is_modified(const package_entry& entry) {
+    const std::string& have = entry.back().sig_have;
+    return std::none_of(entry.begin(), entry.end(),
+                        [&have](const file_record& version) { return version.sig_want == have; });
+}
+
+// Counts the files the scanned copy needs changed; with `kept_only`, just those that the current plan
+// neither downloads nor deletes.
+update_tally tally_update(bool kept_only) {
+    update_tally tally;
+    const package_list& list = INST_directory.packages;
+    for (size_t e = 0; e < list.size(); ++e) {
+        const file_action action = action_for(e);
+        if (action == file_action::none)
+            continue;
+        const file_record& r = list[e].back();
+        if (kept_only && (r.plan_download || r.plan_delete))
+            continue;
+        if (action == file_action::add) {
+            ++tally.added;
+            continue;
+        }
+        if (action == file_action::replace)
+            ++tally.replaced;
+        else
+            ++tally.removed;
+        if (is_modified(list[e])) {
+            ++tally.modified;
+            if (tally.modified_paths.size() < max_named_paths)
+                tally.modified_paths.push_back(r.path);
+        }
+    }
+    return tally;
 }
 
 // The road's steps. The copy chooser names the DVD road's welcome page for "Welcome", so that step is
@@ -77,6 +149,57 @@
               0);
 }
 
+// Appends `text` to `body` after an empty line; nothing for an empty text.
+void add_paragraph(std::string& body, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!body.empty())
+        body += "\n\n";
+    body += text;
+}
+
+// Appends the translation of `english` with the count put in; nothing for a count of 0.
+void add_count(std::string& text, const char* english, int count) {
+    if (count <= 0)
+        return;
+    if (!text.empty())
+        text += "  ";
+    text += tr1(english, INST_int_to_string(count));
+}
+
+// The disk page's paragraph: what the update is going to do.
+std::string describe_found_work() {
+    std::string text;
+    add_count(text, "New files: %1:number%.", found_work.added);
+    add_count(text, "Files to replace: %1:number%.", found_work.replaced);
+    add_count(text, "Files to remove: %1:number%.", found_work.removed);
+    add_count(text,
+              "Of these, files that you have changed: %1:number%.  I will ask before I replace or remove them.",
+              found_work.modified);
+    return text;
+}
+
+// The finish page's paragraphs: what the update did, and the modified files it kept. The work done is what
+// the search found less what was kept, so that it also holds when the user left the install page and came
+// back to it.
+std::string describe_finished_work() {
+    std::string text;
+    add_count(text, "New files: %1:number%.", found_work.added);
+    add_count(text, "Replaced files: %1:number%.", found_work.replaced - kept_work.replaced);
+    add_count(text, "Removed files: %1:number%.", found_work.removed - kept_work.removed);
+    if (kept_work.modified > 0) {
+        std::string kept =
+            tr1("Files I kept as you changed them: %1:number%.", INST_int_to_string(kept_work.modified));
+        for (const std::string& path : kept_work.modified_paths)
+            kept += "\n" + path;
+        const int unnamed = kept_work.modified - static_cast<int>(kept_work.modified_paths.size());
+        if (unnamed > 0)
+            kept += "\n" + tr1("and %1:number% more", INST_int_to_string(unnamed));
+        add_paragraph(text, kept);
+    }
+    return text;
+}
+
 const server_record* chosen_server() {
     if (INST_servers.servers.empty())
         return nullptr;
@@ -90,17 +213,7 @@
 int INST_update_has_work() {
     if (INST_files_to_install > 0)
         return 1;
-    const package_list& list = INST_directory.packages;
-    for (size_t e = 0; e < list.size(); ++e) {
-        if (list[e].empty() ||
-            !INST_record_is_wanted(static_cast<int>(e), static_cast<int>(list[e].size()) - 1))
-            continue;
-        const file_record& r = list[e].back();
-        const bool unwanted_scenery = r.has_tile && !INST_tile_rect_has_selection(r.x0, r.y0, r.x1, r.y1);
-        if ((r.sig_want == "GONE" || unwanted_scenery) && r.sig_have != INST_SIG_NONE)
-            return 1;
-    }
-    return 0;
+    return tally_update(false).removed > 0 ? 1 : 0;
 }
 
 int INST_page_choose_copy_update(int entered, page_desc* d) {
@@ -189,6 +302,8 @@
             d->next = INST_page_check_disk_space;
             INST_scan_installed_scenery(0);
             INST_compute_totals();
+            found_work = tally_update(false);
+            kept_work = update_tally();
             INST_nothing_to_update = INST_update_has_work() ? 0 : 1;
             log_page_text(entered, d);
             return 1;
@@ -220,9 +335,14 @@
             tr("There is a newer version of Aerivon 10 available, but you do not have enough free disk space "
                "to download and install the update.\n\nPlease free some space on your hard drive.");
     } else {
-        d->body = tr2(
-            "You are about to download %1:download size% of compressed data to update to %2:install name%.",
-            INST_format_size_kb(INST_total_download_kb), INST_directory.version_folder);
+        if (INST_files_to_install == 0 && found_work.removed > 0)
+            d->body = tr1("You are about to update to %1:install name%.  There is nothing to download.",
+                          INST_directory.version_folder);
+        else
+            d->body = tr2("You are about to download %1:download size% of compressed data to update to "
+                          "%2:install name%.",
+                          INST_format_size_kb(INST_total_download_kb), INST_directory.version_folder);
+        add_paragraph(d->body, describe_found_work());
     }
     log_page_text(entered, d);
     return 0;
@@ -237,6 +357,8 @@
         }
         INST_reset_downloads();
         INST_update_progress = 0.0f;
+        // Taken before the first download, while the records still say what the plan was made from.
+        kept_work = tally_update(true);
     }
     d->title = tr("Installing");
     const int64_t t0 = APP_get_microseconds();
@@ -267,6 +389,7 @@
                      "different server.");
     } else {
         d->body = tr1("I have finished updating %1:install path%.", INST_install_folder);
+        add_paragraph(d->body, describe_finished_work());
         d->choice_labels = {tr("Fly Aerivon Now")};
         d->choice_targets = {INST_launch_simulator};
     }
